The pacing queue of a game's connection breaks its promises when a gap between messages is set.
- A message still waiting for the gap when the peer leaves can reach the next caller.
- After the idle limit, the connection can close before the farewell has gone.
- Once steps are queued, the gap holds them up too, although only a pause should.

A handler that throws while being told of a close can stop the queue for good. One that throws at an overdue name leaves the caller seated. Steps queued during a close notice can be lost. Please make the queue keep each game's messages to that game and survive such failures.

The queue holds two sorts of entries: messages, which carry bytes and a `pauseMs`, and steps, which carry a `run` callable. A message can wait for two reasons: its own pause, or the general `gapMs` that spaces messages out. The interface promises that a pause holds everything behind it, while a gap holds only the messages. `Held()` follows that rule, because it looks for a step with `run` or a positive `pauseMs`. `Pump()` does not, and neither do the places that end a game.

The most serious case is `Close()`. It stops the name and idle clocks and bumps the generation, but it leaves waiting messages in `m_queue` and leaves `m_pause` running. Suppose `gapMs` is 300, one message goes at 0 ms and a second is queued at 50 ms. The peer leaves at 100 ms, and a new caller takes the seat at 200 ms. When the timer fires at about 300 ms, `Pump()` checks only `m_seated`, which is true again, so the second message goes to the new peer. If `Close()` drops the messages and stops the timer, nothing of the first game is left at 200 ms.

`ReleaseNow()` already drops messages with an `erase_if` over entries without `run`. I give that operation a name, `DropMessages`, and use it in both places. Clearing the whole queue in `Close()` would be simpler, but it would also discard steps, which `ReleaseNow()` takes care to keep. Stopping the timer in `Close()` is safe only if no step is left behind without something to drive it. Outside `Pump()`, `Close()` should run only when nothing is held, so only messages spaced by the gap can be waiting then. Inside `Pump()`, the loop itself carries on.

There is a second way for an old message to survive. While a step runs, `Pump()` moves everything queued behind it into the local `behind`, where neither `Close()` nor `ReleaseNow()` can find it. Normally `m_seated` is false afterwards and the messages are popped. If a handler opens its own event loop and a caller is seated meanwhile, they are not. I therefore compare `m_generation` before and after the step and drop the messages in `behind` when it has changed. They were queued before the change, so they cannot belong to the new game.

The idle limit has the opposite problem: it loses messages too early. `Idle()` runs `OnIdle` and then passes the disconnect to `Later`. `Later` defers a step only when the queue is held or being pumped, and a message waiting for the gap does not count as held. If `OnIdle` sends a chat line and then a farewell with a gap of 300, the chat line goes at once and the farewell waits. The disconnect then runs straight away and the farewell is lost, although the interface says the connection closes once what `OnIdle` queued has gone.

`Release()` already meets this need by queuing its own step behind any waiting message. I want one mechanism for both, and the queue already has one: a message with a positive `pauseMs` holds what follows. `HoldForLastMessage` raises the last waiting message's `pauseMs` to at least 1 and reports whether there was such a message. In the example, the farewell's required quiet stays at 300 ms, because the gap is larger than 1. After that, `Later` queues the disconnect by its ordinary rule. With nothing waiting, the disconnect takes the same path as before.

That marker becomes necessary once `Pump()` respects the difference between gap and pause. Today, when the front message has to wait, the loop starts `m_pause` and breaks, whatever the reason for the wait. Take a queue of message A, with no pause of its own, followed by step S, with 200 ms of the gap left. S runs only after A has gone, 200 ms later. Outside the pump the same step would have run immediately. With the new code, S runs at once and A still goes when its 200 ms are up.

`NextStep` expresses the rule: find the first entry that holds the rest, and return it only if it is a step. If that entry is a message with a pause, nothing behind it may run, so the loop starts the timer as before. If A had `pauseMs` 200 instead of 0, S would still wait. Messages never overtake each other, because only the front one is considered for sending. The front is looked at again on every pass, so a slow step delays an overdue message by no more than that step's own duration.

When a step overtakes waiting messages, they stay in `m_queue` while it runs. Whatever the step queues then lands after them and before `behind`, which keeps the existing rule that a step's requests come before what waited behind it. It also means that the chat backlog count and `Release()`, both of which look at `m_queue`, see the messages the step has overtaken.

Failure handling needs its own care. When `SendBytes` throws inside `Pump()`, the catch block calls `Close()`, which calls `OnClosed` without protection. If that handler throws, the exception leaves `Pump()` and skips `m_pumping = false`. From then on every call to `Pump()` returns at its first check, so nothing queued ever goes out. I use `QScopedValueRollback` for the flag, so every way out resets it, and I run `Close()` through `RunQueued`, which turns a handler's failure into a late report or silence according to the settings.

The order of clearing and telling also matters. For a connection already found closed, `Write()` calls `Close()` and then throws, and only afterwards does `Pump()` clear the queue. A step that `OnClosed` passes to `Later` is queued because the pump is active, and the catch block then throws it away. I take the close out of `Write()`, so each caller decides when to handle it. `Pump()` clears the queue first and closes second, so steps queued in `OnClosed` run in the same loop. Steps that waited before the failure are still discarded, as they are now.

`Send()` is the other caller of `Write()`, and its contract is that a failure is thrown after the close has been handled. It therefore catches, closes and rethrows. The socket's own event may already have handled the close during the write, and `OnClosed` may have run by then, so I close only if the generation is unchanged. If `OnClosed` itself throws, that exception replaces the network error, which is also what happens today when `Write()` calls `Close()` before throwing.

`NameOverdue()` has a smaller version of the same weakness. `OnNameOverdue` is called bare from a timer, so an exception goes into Qt's frames and the `abort()` after it never happens. The timer is single-shot, so the nameless caller probably keeps the seat until it leaves by itself. Calling the handler through `RunQueued` makes the abort happen regardless of what the handler does.

Tests should pin each case with a non-zero gap. A message waiting at the peer's close must not reach the next caller, and two messages sent from `OnIdle` must both arrive before the connection closes. A step behind a message waiting for the gap must run before it, while one behind a paused message must run after it. For failures, a throwing `OnClosed` after a failed queued write must leave the connection usable, a step queued in `OnClosed` must run, and a throwing `OnNameOverdue` must still free the seat. With a gap of 0, messages without a pause do not wait at the front of the queue, so existing orderings there should hold.

@@ -1,6 +1,9 @@
 #include "network/gameconnection.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <iterator>
 
 #include "platform/errorreport.h"
 #include "protocol/message.h"
@@ -10,6 +13,47 @@
 constexpr int ChatBacklogLimit = 4;
 
 void Unreported(const QString &) { }
+
+// The rules of the queue. An entry with `run` is a step, any other a message.
+// Messages go in their order, each after its quiet. A message that asked for
+// a pause holds everything behind it; one that waits only for the gap holds
+// the messages behind it, and the steps go ahead of it.
+
+// Whether everything behind this entry waits for it.
+template <typename Entry>
+bool HoldsTheRest(const Entry &entry)
+{
+    return entry.run || entry.pauseMs > 0;
+}
+
+// The step that may run now, though messages before it wait for the gap; the
+// end when there is none or a pause holds it.
+template <typename Queue>
+auto NextStep(Queue &queue)
+{
+    const auto first = std::find_if(queue.begin(), queue.end(), [](const auto &entry) { return HoldsTheRest(entry); });
+    return first != queue.end() && first->run ? first : queue.end();
+}
+
+// The messages of a game that is over go to nobody; the steps stay.
+template <typename Queue>
+void DropMessages(Queue &queue)
+{
+    std::erase_if(queue, [](const auto &entry) { return !entry.run; });
+}
+
+// Has what is queued from now on wait until the last message now waiting has
+// gone, as if it had asked for a pause; the least one, so that it goes no
+// later for it. False when no message waits.
+template <typename Queue>
+bool HoldForLastMessage(Queue &queue)
+{
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [](const auto &entry) { return !entry.run; });
+    if (last == queue.rend())
+        return false;
+    last->pauseMs = std::max(last->pauseMs, 1);
+    return true;
+}
 } // namespace
 
 GameConnection::GameConnection(const Settings &settings, QObject *parent)
@@ -100,9 +144,9 @@
 
 void GameConnection::Release()
 {
-    // The game's last words (a farewell, a dis) go before it lets go.
-    const bool sending = std::any_of(m_queue.begin(), m_queue.end(), [](const Step &step) { return !step.run; });
-    if (!sending) {
+    // The game's last words (a farewell, a dis) go before it lets go, also
+    // when only the gap keeps them waiting.
+    if (!HoldForLastMessage(m_queue)) {
         ReleaseNow();
         return;
     }
@@ -117,7 +161,7 @@
     m_nameWait.stop();
     StopIdleClock();
     // Nothing more goes to the peer of a game that is over.
-    std::erase_if(m_queue, [](const Step &step) { return !step.run; });
+    DropMessages(m_queue);
     m_pause.stop();
     m_seated = false;
     QTcpSocket *peer = std::exchange(m_peer, nullptr);
@@ -182,8 +226,8 @@
         return;
     }
     // Noticed in turn, as everything else that comes while the queue is held:
-    // a message queued before it still goes out, and fails as a write to a
-    // closed connection does.
+    // a message whose pause it waits for still goes out, and fails as a write
+    // to a closed connection does.
     if (m_closeQueued)
         return;
     m_closeQueued = true;
@@ -203,6 +247,11 @@
     ++m_generation;
     m_nameWait.stop();
     StopIdleClock();
+    // What the gap still kept waiting was for this peer: the next one to take
+    // the seat must not get it. No step is left without its timer: outside
+    // the pump this runs only while nothing is held.
+    DropMessages(m_queue);
+    m_pause.stop();
     if (OnClosed)
         OnClosed();
 }
@@ -212,8 +261,10 @@
     const QPointer<QTcpSocket> socket = m_peer;
     if (!socket)
         return;
+    // The caller loses the seat whatever becomes of the handler, and nothing
+    // may unwind into the timer.
     if (OnNameOverdue)
-        OnNameOverdue();
+        RunQueued(OnNameOverdue);
     if (socket)
         socket->abort();
 }
@@ -246,7 +297,10 @@
         return;
     if (OnIdle)
         RunQueued(OnIdle);
-    // Closed, not only let go: the seat is free for the next caller.
+    // Closed, not only let go: the seat is free for the next caller. What
+    // OnIdle sent goes first, also when only the gap keeps it waiting, which
+    // by itself would not hold the step below.
+    HoldForLastMessage(m_queue);
     Later([socket] {
         if (socket)
             socket->disconnectFromHost();
@@ -264,8 +318,18 @@
     }
     // Nothing waits: it goes now, and a failure is the caller's, as a write's
     // would be. The connection's close has been handled by then.
-    if (m_seated)
+    if (!m_seated)
+        return;
+    const quint64 generation = m_generation;
+    try {
         Write(EncodeText(text));
+    } catch (...) {
+        // The socket's own event may have brought the close already, and its
+        // handler may have gone on from there.
+        if (generation == m_generation)
+            Close();
+        throw;
+    }
 }
 
 qint64 GameConnection::QuietNeeded(int pauseMs) const
@@ -281,9 +345,8 @@
     m_sinceSend.start();
     if (!m_peer || m_peer->state() != QAbstractSocket::ConnectedState) {
         // Closed under a pause and not yet handled: the write fails as it
-        // would have on the wire.
+        // would have on the wire. Whoever asked for it handles the close.
         const QString reason = m_peer ? m_peer->errorString() : m_closeReason;
-        Close();
         throw PelgarError(QStringLiteral("Ошибка сети: %1").arg(reason));
     }
     SendBytes(m_peer, bytes);
@@ -301,7 +364,7 @@
 bool GameConnection::Held() const
 {
     // A gap only spaces the messages out; a pause holds everything behind it.
-    return std::any_of(m_queue.begin(), m_queue.end(), [](const Step &step) { return step.run || step.pauseMs > 0; });
+    return std::any_of(m_queue.begin(), m_queue.end(), HoldsTheRest<Step>);
 }
 
 void GameConnection::Push(Step step)
@@ -315,41 +378,56 @@
     // A pause's own timer goes on.
     if (m_pumping || m_pause.isActive())
         return;
-    m_pumping = true;
+    // Lowered on every way out: left up, it would stop the queue for good.
+    const QScopedValueRollback<bool> pumping(m_pumping, true);
     while (!m_queue.empty()) {
-        Step &next = m_queue.front();
-        if (next.run) {
-            std::function<void()> run = std::move(next.run);
-            m_queue.pop_front();
-            // What the step asks for comes before what waited behind it.
-            std::deque<Step> behind = std::exchange(m_queue, {});
-            RunQueued(run);
-            std::move(behind.begin(), behind.end(), std::back_inserter(m_queue));
-            continue;
+        Step &front = m_queue.front();
+        qint64 wait = 0;
+        if (!front.run) {
+            // A message without a game goes to nobody.
+            if (!m_seated) {
+                m_queue.pop_front();
+                continue;
+            }
+            wait = QuietNeeded(front.pauseMs);
+            if (wait <= 0) {
+                const QByteArray bytes = std::move(front.bytes);
+                m_queue.pop_front();
+                try {
+                    Write(bytes);
+                } catch (const std::exception &e) {
+                    // The game is over with its connection: what waited
+                    // belongs to it. It goes before the user hears of the
+                    // close: what OnClosed queues is for what comes next.
+                    m_queue.clear();
+                    m_readQueued = false;
+                    m_closeQueued = false;
+                    RunQueued([this] { Close(); });
+                    if (m_settings.reportFailures)
+                        ReportLateFailure(QString::fromUtf8(e.what()));
+                }
+                continue;
+            }
         }
-        if (!m_seated) {
-            m_queue.pop_front();
-            continue;
-        }
-        if (const qint64 wait = QuietNeeded(next.pauseMs); wait > 0) {
+        const auto next = NextStep(m_queue);
+        if (next == m_queue.end()) {
+            // Only messages, or a pause that holds the steps behind it.
             m_pause.start(int(wait));
             break;
         }
-        const QByteArray bytes = std::move(next.bytes);
-        m_queue.pop_front();
-        try {
-            Write(bytes);
-        } catch (const std::exception &e) {
-            // The game is over with its connection: what waited belongs to it.
-            m_queue.clear();
-            m_readQueued = false;
-            m_closeQueued = false;
-            Close();
-            if (m_settings.reportFailures)
-                ReportLateFailure(QString::fromUtf8(e.what()));
-        }
-    }
-    m_pumping = false;
+        // What the step asks for comes before what waited behind it, and
+        // after the messages it went ahead of, which stay where they are.
+        const std::function<void()> run = std::move(next->run);
+        std::deque<Step> behind(std::make_move_iterator(next + 1), std::make_move_iterator(m_queue.end()));
+        m_queue.erase(next, m_queue.end());
+        const quint64 generation = m_generation;
+        RunQueued(run);
+        // The step may have ended the game, and another may have begun since:
+        // the messages put aside were for the old one.
+        if (generation != m_generation)
+            DropMessages(behind);
+        std::move(behind.begin(), behind.end(), std::back_inserter(m_queue));
+    }
 }
 
 void GameConnection::RunQueued(const std::function<void()> &step)
